The tests for closing the properties dialog do not show that an edit in one field leaves the other fields alone. When the title is edited, a comment with carriage returns must keep them, and a long title that its control cut must survive an edit of the artist or the comment. No test combines these situations. The check that nothing else of the record moves is also weak, because several fields hold default values and the record's group data is not compared. Please cover these cases, including successive edits of one record, without changing the program.

ApplyPropertiesEdits receives the record, the texts of the controls right after filling, and their texts at closing. Its contract is per field: a field whose text the user changed is stored as the control holds it, and an untouched field keeps the record's value exactly. The second half of that rule matters most when the control shows something other than what the record holds, and when another field is edited at the same time.

The tests are thin at exactly that point. The row about a control that cut a long title has cutTitle in both shown and closing, so nothing is edited and nothing should be written. The row "all three edited" changes every field, and there the controls start with the same texts as the record. Neither row has one field edited while a different field is shown in altered form. The other rows are probably no stricter, judging by what each of them is named for.

A wrong implementation makes the gap concrete. Suppose the function compares each field to set its flag, but stores all three closing texts as soon as any field differs. For the cut title row it sees no difference and leaves longTitle alone. For "all three edited" it stores T2, A2 and C2, which is what the row expects. Both rows pass, although the function would damage real records.

With a mixed row the same mistake shows at once. Take a record with title T, artist A and comment "a\r\nb\rc". The memo shows "a\nb\nc", and the user changes only the title to T2. The correct result is title T2 and comment "a\r\nb\rc", with only the Title flag set. The faulty function would leave "a\nb\nc" in the record, and the comparison of the comment would fail.

The cut title works the same way. The record holds longTitle, 40000 characters, and the control keeps cutTitle, the first 32767 of them. If the user changes only the artist from A to B, the record must end with all 40000 characters and artist B. Storing everything would cut the title to 32767 characters without the user having touched it. I want one row for an edited artist and one for an edited comment, because either edit could trigger the unwanted write.

The artist needs a counterpart, since its control can alter a text as well. I use an artist "A\nB" that the control shows as "A B", together with an edited title. How a real line edit treats a line feed does not matter here, because the function only receives strings. The row states only that shown and the record differ for the artist, and that the artist must therefore stay as stored. A last row edits the title and the artist together and leaves the comment with its carriage returns alone.

The check that nothing else moves has its own weakness. It compares the whole TStreamInfo after copying the three editable fields over, which is the right idea. However, typical() leaves Channels, Format and GenreID at their default of 0. A function that reset one of them to 0 would give the same value before and after, so the comparison could not notice. Giving these three fields values other than 0 in typical() makes the existing comparison meaningful for them. The dialog's texts have no entry for the channel count, the format code or the genre number, so the expected texts should stay valid. I choose 17 for GenreID because it is the ID3v1 number of Rock, which keeps the record consistent with its Genre text.

The same comparison also stops at item.Info. TMediaInf carries OpenIndex and GroupCaption too, and its operator== compares both together with Info, while it leaves the title key out as a mere cache. If I keep a copy of the whole TMediaInf and compare item with it, the check covers everything it covered before plus these two members. For that to say something, the item needs an OpenIndex and a GroupCaption that are not the defaults, so I set them to 4 and "Some Group". Leaving the key out is correct here, because it has its own check with Matches.

The table gives hand-written texts for shown, which is good for odd controls but does not follow the path that the dialog takes. I therefore also want a test that takes one record through several closings, filling the shown texts from MediaInfTexts each time. It edits the title, then the artist, then the comment, then the title again, and it compares the whole stream information with a running expectation after each step.

With the starting comment "one\r\ntwo\rthree", the first two closings must leave that text exactly as it is, although the memo shows "one\ntwo\nthree". The third closing replaces it with the edited text "one\ntwo\nthree\nfour". The fourth changes only the title back to Song, and the comment must then remain the stored one. Each step also checks all three flags and that the title key matches, since a title edit must be followed by the key and an artist or comment edit must not spoil it.

I considered writing one separate test per combination instead. The table already has the five columns that such a case needs, and its loop applies every check to every row, so additional rows get the key and whole-record checks for free. For the sequence a small table of steps suits better than repeated blocks. Pointers to members let one loop pick the edited control text and the matching record field.

No program code has to change, because the header's description of ApplyPropertiesEdits already promises all of this. Every expectation follows from that promise and from the rule that CRLF pairs and lone carriage returns become line feeds in the memo. If one of the cases fails, that points to a real fault in how edits reach the record, and the expectation should not be loosened to hide it.

@@ -23,6 +23,11 @@
     i.BitRate = 128;
     i.BitsPerSample = 16;
     i.Duration = 215999;  // 3:35.999, seconds truncated
+    // The dialog shows none of the next three; values other than the defaults let a comparison of
+    // the whole record notice when one is lost.
+    i.Channels = 2;
+    i.Format = 0x10005;
+    i.GenreID = 17;
     i.Title = "Song";
     i.Artist = "Some Band";
     i.Album = "First";
@@ -170,12 +175,30 @@
          {false, true, false}},
         {"a control that cut a long title does not cut the record",
          {longTitle, "A", ""}, {cutTitle, "A", ""}, {cutTitle, "A", ""}, {longTitle, "A", ""}, {}},
+        // One field edited while the control shows another one differently from the record.
+        {"an edited title leaves the comment's carriage returns alone",
+         {"T", "A", "a\r\nb\rc"}, {"T", "A", "a\nb\nc"}, {"T2", "A", "a\nb\nc"}, {"T2", "A", "a\r\nb\rc"},
+         {true, false, false}},
+        {"an edited title and artist leave the comment's carriage returns alone",
+         {"T", "A", "a\r\nb"}, {"T", "A", "a\nb"}, {"T2", "A2", "a\nb"}, {"T2", "A2", "a\r\nb"},
+         {true, true, false}},
+        {"an edited title leaves an artist the control altered alone",
+         {"T", "A\nB", "C"}, {"T", "A B", "C"}, {"T2", "A B", "C"}, {"T2", "A\nB", "C"}, {true, false, false}},
+        {"an edited artist leaves a title the control cut alone",
+         {longTitle, "A", "C"}, {cutTitle, "A", "C"}, {cutTitle, "B", "C"}, {longTitle, "B", "C"},
+         {false, true, false}},
+        {"an edited comment leaves a title the control cut alone",
+         {longTitle, "A", "C"}, {cutTitle, "A", "C"}, {cutTitle, "A", "C2"}, {longTitle, "A", "C2"},
+         {false, false, true}},
         {"all three edited", {"T", "A", "C"}, {"T", "A", "C"}, {"T2", "A2", "C2"}, {"T2", "A2", "C2"},
          {true, true, true}},
     };
     // clang-format on
     for (const Case& c : cases) {
         TMediaInf item;
+        // The record's group data, which no edit in the dialog may move.
+        item.OpenIndex = 4;
+        item.GroupCaption = "Some Group";
         item.Info = typical();
         item.Info.Title = c.record.Title;
         item.Info.Artist = c.record.Artist;
@@ -185,7 +208,7 @@
         UpdateTitleKey(item);
         // A copy taken before the edits, to check that they move nothing but the three edited
         // fields.
-        TStreamInfo untouched = item.Info;
+        TMediaInf untouched = item;
         const TPropertiesChanges changes = ApplyPropertiesEdits(item, c.shown, c.closing);
         EXPECT_EQ(item.Info.Title, c.expected.Title) << c.name;
         EXPECT_EQ(item.Info.Artist, c.expected.Artist) << c.name;
@@ -195,11 +218,49 @@
         EXPECT_EQ(changes.Comment, c.changes.Comment) << c.name;
         EXPECT_EQ(changes.Any(), c.changes.Any()) << c.name;
         EXPECT_TRUE(item.TitleKey.Matches(item.Info.Title)) << c.name;  // the sort key follows
-        // Nothing else of the record moves.
-        untouched.Title = item.Info.Title;
-        untouched.Artist = item.Info.Artist;
-        untouched.Comment = item.Info.Comment;
-        EXPECT_EQ(item.Info, untouched) << c.name;
+        // Nothing else of the record moves, its group data included.
+        untouched.Info.Title = item.Info.Title;
+        untouched.Info.Artist = item.Info.Artist;
+        untouched.Info.Comment = item.Info.Comment;
+        EXPECT_EQ(item, untouched) << c.name;
+    }
+}
+
+// One record opened and closed several times with one field edited each time. Each closing stores
+// that field alone, so the comment keeps its carriage returns until it is edited itself.
+TEST(PropertiesWriteBack, SuccessiveEditsOfSingleFieldsStayApart) {
+    struct Step {
+        const char* name;
+        QString TPropertiesEdits::*control;  // the control the user edits
+        QString TStreamInfo::*field;         // the record's field behind it
+        QString text;
+        TPropertiesChanges changes;
+    };
+    const Step steps[] = {
+        {"title", &TPropertiesEdits::Title, &TStreamInfo::Title, "Another Song", {true, false, false}},
+        {"artist", &TPropertiesEdits::Artist, &TStreamInfo::Artist, "Another Band", {false, true, false}},
+        {"comment", &TPropertiesEdits::Comment, &TStreamInfo::Comment, "one\ntwo\nthree\nfour", {false, false, true}},
+        {"title again", &TPropertiesEdits::Title, &TStreamInfo::Title, "Song", {true, false, false}},
+    };
+    TMediaInf item;
+    item.Info = typical();
+    item.Info.Comment = "one\r\ntwo\rthree";
+    UpdateTitleKey(item);
+    // Follows the record step by step; only the edited field is ever set in it.
+    TStreamInfo expected = item.Info;
+    for (const Step& s : steps) {
+        const TPropertiesTexts t = MediaInfTexts(item.Info, kEnglish);
+        const TPropertiesEdits shown = {t.edtTitle, t.edtArtist, t.mComment};
+        TPropertiesEdits closing = shown;
+        closing.*(s.control) = s.text;
+        const TPropertiesChanges changes = ApplyPropertiesEdits(item, shown, closing);
+        EXPECT_EQ(changes.Title, s.changes.Title) << s.name;
+        EXPECT_EQ(changes.Artist, s.changes.Artist) << s.name;
+        EXPECT_EQ(changes.Comment, s.changes.Comment) << s.name;
+        expected.*(s.field) = s.text;
+        EXPECT_EQ(item.Info.Comment, expected.Comment) << s.name;
+        EXPECT_EQ(item.Info, expected) << s.name;
+        EXPECT_TRUE(item.TitleKey.Matches(item.Info.Title)) << s.name;
     }
 }
 
